The paragraph style tests leave gaps around what counts as set. Among the paragraph flags, only the background's is read back, so a setter that marked the wrong attribute could pass. A zero indent is expected in the RTF text for the right margin, but not for the first indent or left margin. Setting an alignment or a space before twice is not covered, nor is a paragraph background beside a text colour that belongs in the colour table. Please cover these cases, because stylesheet output depends on the difference between unset and zero.

RTFParagraphStyle holds eight paragraph attributes, and each has a value and a flag that says whether the style defines it. The flag matters because zero is both the initial value of the numeric attributes and a value that a document can ask for. An indent is written once it has been set, even at zero, while a spacing of zero adds no word. The tests should therefore pin which setter calls count as a definition, as well as the text that comes out.

The expectation for indents currently reads `\fi-360 \sb1007 \li720 \ri0 \kerning0 `. Only the right margin appears there with the value zero. If the code for the first indent or the left margin tested the value instead of the flag, that expectation would still hold, because -360 and 720 are not zero. A new case that sets the three indents to zero and nothing else closes this. It expects `\fi0 \li0 \ri0 \kerning0 `, which keeps the same order of words and drops `\sb`, because no space before is set.

The next gap is repeated setting. The spacing case shows that zeros produce just `\kerning0 `, but it starts from a fresh record. It says nothing about a style that had a real spacing before it was set to zero. I want one case that sets alignment 2 and then 3, and a space before of 0.1 and then 0. The expected text is `\qr \kerning0 `. With the first values alone the text would be `\qc \sb144 \kerning0 `, so a setter that kept its first value would be caught for either attribute.

The flags themselves need a direct check. The existing background test confirms that setting the background makes `isParagraphBackgroundColorDefined()` true, but it does not ask whether another flag changed as well. A copying mistake between two similar setters is the likely fault here, for example a setter that stores one margin and marks the other. Checking only that a setter turns on its own flag would miss a setter that turns on two.

So I pair each attribute's flag reader with a call of its setter in a small table, and run every setter against every reader. For each setter a fresh style is made, the setter runs once, and all eight flags are read. Exactly the flag of that attribute must be true. For `setLeftMargin(0)`, `isLeftMarginDefined()` has to be true and the other seven readers have to be false. This also catches a flag that starts out true, because it would then be seen as set when a different setter had run.

The setters in that table receive zero or a default `Color()`, which are the values that all of the fields already hold. This is deliberate: the flag must come from the call and not from a change of value. The alternative is eight separate blocks of expectations, but these would either leave out the negative checks or repeat them many times. A table also matches the way the attribute text is already tested. The failure message names both the setter and the flag, so a wrong pair can be found without counting iterations.

The background colour needs one more check. Today the test calls `findColors` on a style with just a paragraph background and expects an empty table. That would also hold if `findColors` added nothing in any situation. After the existing check I set a text colour of `Color(4, 5, 6)`, call `findColors` again on the same table and expect a count of 1. The text colour is one that a style writes, so it has to be collected, and the background must still add no key of its own. I check the count and not the key, since the format of the key is the concern of the colour code.

I leave alignment 1 out of the new cases. The class describes it as left, so it probably gives `\ql`, but that would have to be checked in the implementation before a test promises it. I also avoid fixing the order of alignment relative to the first indent, for the same reason. The new expectations use words and an order that the neighbouring cases already establish.

Nothing outside the tests has to change. The flag readers, `setTextColor` and `RTFWriterTable::count()` are already public, and the existing includes provide `std::function` and the writer's table. The opening comment speaks only of attribute text, so it should mention the flags too. The existing cases and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the named paragraph style record: its paragraph attribute text ahead of the character text.
+// Tests of the named paragraph style record: its paragraph attribute text ahead of the character text,
+// and the flags that say which paragraph attributes it defines.
 #include "RTFParagraphStyle.h"
 
 #include "RTFWriter.h"
@@ -38,6 +39,14 @@
              s.setBeforeSpace(0.7);
          },
          "\\fi-360 \\sb1007 \\li720 \\ri0 \\kerning0 "},
+        {"zero indents are written",
+         [](RTFParagraphStyle& s) {
+             // The flag decides, not the value: each of the three indents gives its word at zero.
+             s.setFirstIndent(0);
+             s.setLeftMargin(0);
+             s.setRightMargin(0);
+         },
+         "\\fi0 \\li0 \\ri0 \\kerning0 "},
         {"zero spacings write nothing",
          [](RTFParagraphStyle& s) {
              // Unlike indents, a spacing of zero adds no word even though it was set.
@@ -46,6 +55,15 @@
              s.setLineSpacing(0);
          },
          "\\kerning0 "},
+        {"the last value counts",
+         [](RTFParagraphStyle& s) {
+             // Right replaces centred, and a spacing set back to zero loses its word again.
+             s.setAlignment(2);
+             s.setAlignment(3);
+             s.setBeforeSpace(0.1);
+             s.setBeforeSpace(0);
+         },
+         "\\qr \\kerning0 "},
         {"after and line spacing",
          [](RTFParagraphStyle& s) {
              // 0.25 inch after gives \sa360, and line spacing 1.15 times 240 gives \sl276 with
@@ -66,6 +84,36 @@
     }
 }
 
+TEST(RTFParagraphStyle, EachSetterDefinesItsOwnAttributeOnly)
+{
+    using Style = RTFParagraphStyle;
+    struct Attribute {
+        const char* name;
+        bool (Style::*isDefined)() const;
+        std::function<void(Style&)> set;
+    };
+    // The values are zero or default: the call defines the attribute, not a change of its value.
+    const Attribute attributes[] = {
+        {"after space", &Style::isAfterSpaceDefined, [](Style& s) { s.setAfterSpace(0); }},
+        {"alignment", &Style::isAlignmentDefined, [](Style& s) { s.setAlignment(0); }},
+        {"before space", &Style::isBeforeSpaceDefined, [](Style& s) { s.setBeforeSpace(0); }},
+        {"first indent", &Style::isFirstIndentDefined, [](Style& s) { s.setFirstIndent(0); }},
+        {"left margin", &Style::isLeftMarginDefined, [](Style& s) { s.setLeftMargin(0); }},
+        {"line spacing", &Style::isLineSpacingDefined, [](Style& s) { s.setLineSpacing(0); }},
+        {"paragraph background", &Style::isParagraphBackgroundColorDefined,
+         [](Style& s) { s.setParagraphBackgroundColor(Color()); }},
+        {"right margin", &Style::isRightMarginDefined, [](Style& s) { s.setRightMargin(0); }},
+    };
+    for (const Attribute& changed : attributes) {
+        Style style(QStringLiteral("P"));
+        changed.set(style);
+        for (const Attribute& read : attributes) {
+            EXPECT_EQ((style.*read.isDefined)(), &read == &changed)
+                << "set " << changed.name << ", read " << read.name;
+        }
+    }
+}
+
 TEST(RTFParagraphStyle, ParagraphBackgroundIsCarriedNotCollected)
 {
     RTFParagraphStyle style(QStringLiteral("P"));
@@ -75,4 +123,8 @@
     // The paragraph background is defined, yet findColors adds nothing to the table.
     style.findColors(colors);
     EXPECT_TRUE(colors.isEmpty());
+    // Beside a text colour, which is collected, the background still adds no key of its own.
+    style.setTextColor(Color(4, 5, 6));
+    style.findColors(colors);
+    EXPECT_EQ(colors.count(), 1);
 }
